Marked rows in the folder and name-pattern lists cannot be removed with the Delete key: it does nothing there, so keyboard users must go to the Remove button. Delete in the list should remove what is marked, and the Remove button's tooltip should mention the key.

The widget already handles one key itself: eventFilter catches Return and Enter in m_entry and calls AddTyped. Its outer condition requires watched == m_entry, so no key pressed in the list can match. The filter call beside the button setup is also on m_entry. If "/srv/cache" is marked and the user presses Delete, that key press therefore never leads to a removal.

I extend the existing filter because this class already uses it to take over keys from its child widgets. A subclass of QListWidget would be a lot of code for one key. A shortcut on the Remove button could compete with m_entry, where Delete has to go on erasing characters. With the filter, the watched object decides which meaning applies. The KeyPress test stays in the outer condition, and each key then checks its own widget. The Return and Enter condition keeps the same three requirements, so "/data" followed by Enter still reaches AddTyped, and a line of blanks still lets Enter through to the dialog.

Delete calls RemoveMarked, the slot behind the Remove button, so both ways of removing share the same code. That slot should also be what emits changed, which is worth confirming in a test. When nothing is marked, I pass the key on instead of consuming it, just as Enter is passed on from a blank line. With "/srv/cache" marked, Delete now removes that row and eventFilter returns true. With no row marked, the list stays as it is and the event goes to QWidget::eventFilter. The key is not obvious from the window, so the Remove button gets a tooltip that names it.

A test should mark one of two rows, send Delete to List(), and expect Items() to hold only the other row and changed to fire once. It should also send Delete with nothing marked and expect no signal. A third case should send Delete to Entry() while a row is marked and expect that row to stay.

@@ -28,6 +28,9 @@
     // A push button in a dialog is otherwise an auto-default one, which Enter could press.
     m_add->setAutoDefault(false);
     m_remove->setAutoDefault(false);
+    // Delete in the list does the same as the Remove button, and the tooltip makes that known.
+    m_remove->setToolTip(tr("Remove the marked entries (Delete)"));
+    m_list->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,12 +143,19 @@
 
 bool FolderListEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_entry && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // A line with text keeps Enter to itself even when the entry is refused. With a blank
         // line, Enter goes on to the dialog as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_entry->text().trimmed().isEmpty()) {
+        if (watched == m_entry && (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && !m_entry->text().trimmed().isEmpty()) {
             AddTyped();
+            return true;
+        }
+        // Delete is taken only from the list, and only with something marked. In the line it goes on
+        // erasing characters.
+        if (watched == m_list && key == Qt::Key_Delete && !m_list->selectedItems().isEmpty()) {
+            RemoveMarked();
             return true;
         }
     }
